Confirming the analog comparator dialog destroys the stored constant of any preset whose input is wired. Such a preset is displayed as 0, and OK stores that 0 in the element, even when the user only opened the dialog to change the symbol or the number. When the wire is later removed, the comparator is left with 0 instead of the value entered before. A wired preset should still be displayed as 0, but confirming the dialog with that 0 in place should leave the stored constant as it was. Unwired presets should be stored as they are today.

FillCompare reads the settings "ax", "ay" and "reference" into the dialog and then checks whether an input supplies each of them. For a wired input it sets the linked flag and overwrites the dialog's preset with 0. That is reasonable for display, because the wire supplies the value and the constant is not in use. The trouble comes in OpenCompare: after IDOK it writes all three dialog presets back with SetParamValue and never looks at the linked flags. The 0 that was only meant for display therefore replaces the stored constant.

Take a comparator with "ax" 5, "ay" 3.5 and "reference" 2, where only the Ay input is wired. The dialog opens with m_fAx 5, m_fAy 0 and m_fRef 2. If the user changes nothing but the symbol and presses OK, the present code stores 5, 0 and 2, so the 3.5 is gone. With the change the element keeps 5, 3.5 and 2, and the dialog still displays 0 for Ay. The loss matters once the wire goes, because the comparator then probably falls back on its constant.

The simplest remedy would be to stop zeroing wired presets in FillCompare, so that the round trip carries the real value. I decide against it because it changes what the user sees: the dialog would display a constant that has no effect while the wire is there. The 0 in the dialog is deliberate, as the comment beside it says, so the correction belongs in the write-back.

The write-back could skip every preset whose linked flag is set. That is slightly too strict, because the mode can change inside the same dialog, and with it the input that supplies a preset. I have not checked whether the dialog opens a field for typing after such a change, so I do not want to discard an answer that differs from the 0 it was given. The rule I use is that a linked preset keeps its stored value only while the dialog still answers 0. If Ay is wired and the dialog answers 4.25, then 4.25 is stored, exactly as it is now.

One ambiguity remains: a 0 typed on purpose into a preset that was wired when the dialog opened looks the same as the displayed 0, so the old constant stays. I accept that, because the alternative is to lose the constant on every plain OK. An unwired preset is not affected by the rule, so a 0 entered there is stored as before. A preset without a pin in the current mode has 0 in pins, counts as unwired, and is also written as before.

Reading and writing now both need the setting's key, the dialog's value member and its linked member together. FillCompare already pairs the last two through local pointer arrays, and a second set of arrays in OpenCompare could drift out of step with the first. I put the three associations in one small constant table of member pointers, in the same Ax, Ay, Ref order that ComparatorPins uses for pins. FillCompare and the write-back both walk that table. It sits in an unnamed namespace because only this code needs it.

The presets are still stored before ApplyMode runs, so the mode change finds the presets already in place, as it does now. The write order among the three becomes Ax, Ay, reference instead of reference first. That should make no difference, because each call sets a separate setting by its own key. The hidden setting, the symbol, the live values and the block number are handled as before, and a cancelled dialog still writes nothing.

A test should wire one preset input of a comparator that has non-zero constants, confirm the dialog unchanged, and expect all three stored values to survive while the wired preset is displayed as 0. It should do this for each of the three presets, since each has its own flag. A second case should enter 0 for an unwired preset and expect 0 to be stored, and a third should answer a non-zero value for a linked preset and expect that value to be stored.

@@ -10,6 +10,36 @@
 #include "fbd_dialogs/ElementPins.h"
 
 namespace blockedit {
+
+namespace {
+
+// A preset of the comparator: its stored field and its place in the dialog.
+struct ComparatorPreset {
+    const char* key;
+    float CAnalogCompareBlockDlg::*value;
+    int CAnalogCompareBlockDlg::*linked;
+};
+
+// In the order of ComparatorPins: Ax, Ay, Ref.
+const ComparatorPreset PRESETS[3] = {
+    {"ax", &CAnalogCompareBlockDlg::m_fAx, &CAnalogCompareBlockDlg::m_bLinkedAx},
+    {"ay", &CAnalogCompareBlockDlg::m_fAy, &CAnalogCompareBlockDlg::m_bLinkedAy},
+    {"reference", &CAnalogCompareBlockDlg::m_fRef, &CAnalogCompareBlockDlg::m_bLinkedRef},
+};
+
+// Stores the presets the dialog answers. The 0 shown for a wired input is
+// no answer: the stored constant stays for when the wire goes.
+void StorePresets(CItemBase& g, const CAnalogCompareBlockDlg& d)
+{
+    for (const ComparatorPreset& preset : PRESETS) {
+        const float answer = d.*preset.value;
+        if (d.*preset.linked && answer == 0)
+            continue;
+        SetParamValue(g, preset.key, answer);
+    }
+}
+
+} // namespace
 
 // The pin that supplies each preset in the comparator's mode: Ax, Ay, Ref.
 void ComparatorPins(int mode, int pins[3])
@@ -29,19 +59,15 @@
     d.m_strSymbol = g.m_strSymbol;
     d.m_fCurAx = static_cast<CAnalogCompare&>(g).m_fAx;
     d.m_fCurAy = static_cast<CAnalogCompare&>(g).m_fAy;
-    d.m_fAx = ParamReal(g, "ax");
-    d.m_fAy = ParamReal(g, "ay");
-    d.m_fRef = ParamReal(g, "reference");
     d.m_nMode = mode;
     d.m_nSetting = ParamInt(g, "hidden");
     int pins[3];
     ComparatorPins(mode, pins);
-    int* linked[3] = {&d.m_bLinkedAx, &d.m_bLinkedAy, &d.m_bLinkedRef};
-    float* presets[3] = {&d.m_fAx, &d.m_fAy, &d.m_fRef};
     for (int i = 0; i < 3; ++i) {
-        *linked[i] = pins[i] && IsInputPinConnected(c.program, g, pins[i]);
-        if (*linked[i])
-            *presets[i] = 0;  // a wired input supplies the value
+        const ComparatorPreset& preset = PRESETS[i];
+        d.*preset.linked = pins[i] && IsInputPinConnected(c.program, g, pins[i]);
+        // A wired input supplies the value: the dialog shows 0 for it.
+        d.*preset.value = d.*preset.linked ? 0.0f : ParamReal(g, preset.key);
     }
     d.m_strNumber = NumberText(ParamInt(g, "number"));
 }
@@ -60,9 +86,7 @@
         static_cast<CAnalogCompare&>(g).m_fAx = d.m_fCurAx;
         static_cast<CAnalogCompare&>(g).m_fAy = d.m_fCurAy;
     }
-    SetParamValue(g, "reference", d.m_fRef);
-    SetParamValue(g, "ax", d.m_fAx);
-    SetParamValue(g, "ay", d.m_fAy);
+    StorePresets(g, d);
     c.program.ApplyMode(g, d.m_nMode);
     MoveBlockNumber(c, *g.NumberField(), BlockNumberValue(d.m_strNumber));
     c.hmiNamesChanged = TRUE;
